The selection cases for the create flow's model never check which desktops the model remembers having judged. They also never let a desktop leave the list and then return. If the model forgot a desktop as soon as it dropped out, it would choose that desktop again against the user's decision, and every case would still pass. Please have each selection case state the remembered ids at its end, update mode included. Please also cover two returns with windows: a desktop the user un-chose, and one first seen empty. Both should stay un-chosen.

The selection table drives one model through a few captures and toggles, then compares three things: the order of the listed desktops, the chosen ids and the missing ids. Those are the visible results of a rule that the comment above the test states outright: a desktop is judged once, when it is first seen. The rule depends on memory, because the model has to know which ids it has already judged, and the table says nothing about that memory.

The gap matters because none of the present rows would notice a model that forgets. In the first row, D-B arrives empty and later has a window, but it is in both captures, so it never leaves the list. In the row where a desktop comes back, D-A is still chosen while it is away, so it is kept as missing and returns as chosen whether or not its id was remembered. The row that un-chooses a missing desktop does let D-A drop out, but it ends at that capture and never brings it back.

Suppose the model pruned its remembered ids to those in the current list. In that last row the third capture holds only desktopB, so the list is D-B, the choice is D-B and nothing is missing. All three present expectations hold, although D-A has been forgotten. With the remembered ids stated as D-A and D-B, the same row fails for such a model.

The model already exposes what is needed. `initializedOptionIDs()` is a public accessor, documented as holding every option identifier a capture reported in create mode. It is therefore enough to add a fourth expectation to `SelectionCase`, named `expectedInitialized` after the accessor, and to compare it at the end of each case beside the other three. It is a set like the two before it, so the comment that speaks of two expectations below the vector has to say three.

I could give the new field a default and fill it in only where it seems interesting. I prefer to state it in every row. A default of an empty set would be wrong for all the create-mode rows, and an optional that skips the comparison would leave a reader wondering which rows were left out on purpose. The cost is one more value per row, and each row then describes the whole state the model ends in.

Checking the set alone is not enough, however, because what the user notices is the choice. A model could hold the right ids and still fail to consult them when a desktop returns. So I also want two rows that go through a return and pin the selection. They fit the existing step format without any change to the loop, since a step is already a capture followed by toggles.

The first new row extends the un-choosing story by one capture. D-A and D-B are both chosen at first, D-A vanishes and is un-chosen, the next capture drops it, and the fourth capture brings back both desktops with their windows. The expected list is D-A, D-B and the expected choice is D-B alone. A model that forgot D-A on dropping it would treat it as new, see its two windows and choose it, which gives D-A and D-B and fails the row.

The second new row covers a desktop the user never touched. D-B is first seen empty, so it is not chosen; the second capture lacks it, and the third shows it again with a window. The expected choice is D-A alone. This differs from the first row of the table because D-B is absent in between, and it differs from the un-choosing row because no toggle is involved. For a forgetful model the window in the third capture would be enough to choose D-B.

Two existing rows deserve care with the new value. The empty-capture row starts and ends with an empty capture, yet D-A was reported in the middle, so the remembered set is D-A. The update-mode row expects an empty set even though its capture reports two desktops, because the accessor records ids in create mode only. That makes the difference between the modes explicit: the row already shows that no live desktop is chosen there, and now it also shows that none is recorded as judged.

The change only touches expectations and cases, so the model's behaviour stays as it is and no existing check is relaxed. The comments should explain the memory as well, because the current text says that a desktop is judged once without saying that this outlasts its place in the list. I keep the wording limited to create mode there, since a general statement would contradict the update-mode row. The existing `SCOPED_TRACE` with the case name will identify the row if the new comparison ever fails.

@@ -5,7 +5,8 @@
  * fixture tests go through the model's own reading: buildResult compares the choice with the
  * desktops as they are now, while poll and refresh take captures whose window read is replaced by
  * a slow one. Selection is kept by id, a display and a desktop joined by a hyphen, and lasts from
- * one capture to the next.
+ * one capture to the next. In create mode the ids already judged last as well, also those of
+ * desktops that have since left the list.
  */
 #include "Workspace/tests/CreateFlow/CreateFlowTesting.hpp"
 
@@ -34,10 +35,13 @@
     bool updating;
     std::vector<CaptureStep> steps;
     // A vector, as the order counts: a kept desktop that is missing goes behind the live ones. The
-    // two expectations below it are sets and ignore order.
+    // three expectations below it are sets and ignore order.
     std::vector<std::string> expectedOptionIDs;
     std::set<std::string> expectedSelected;
     std::set<std::string> expectedMissing;
+    // The ids the model remembers as judged, whether or not the last capture still has them. Empty
+    // in update mode, which judges no desktop.
+    std::set<std::string> expectedInitialized;
 };
 
 // A and B each come in a version with windows and one without, under the same id. Swapping them
@@ -50,7 +54,8 @@
 // A desktop is judged once, when it is first seen. In the first case B arrives empty and stays
 // unchosen although the next capture gives it a window, while A arrives with two windows and is
 // chosen. After that only a toggle changes the choice, and a chosen desktop absent from a capture
-// is kept as missing.
+// is kept as missing. In create mode the model remembers every id it has judged, even once the
+// desktop has left the list, so a desktop that returns with windows is not judged a second time.
 TEST(WorkspaceCUViewModel, CapturesChooseAndKeepDesktopsAsTheUserLeftThem) {
     const std::vector<SelectionCase> cases = {
         {"a desktop first seen with windows is chosen, one first seen empty never is",
@@ -58,33 +63,58 @@
          {{{desktopA, desktopBEmpty}, {}}, {{desktopA, desktopB}, {}}},
          {"D-A", "D-B"},
          {"D-A"},
-         {}},
-        {"un-choosing holds over later captures", false, {{{desktopA}, {"D-A"}}, {{desktopA}, {}}}, {"D-A"}, {}, {}},
+         {},
+         {"D-A", "D-B"}},
+        {"un-choosing holds over later captures",
+         false,
+         {{{desktopA}, {"D-A"}}, {{desktopA}, {}}},
+         {"D-A"},
+         {},
+         {},
+         {"D-A"}},
         {"a chosen desktop that vanishes stays, last and missing",
          false,
          {{{desktopA, desktopB}, {}}, {{desktopB}, {}}},
          {"D-B", "D-A"},
          {"D-A", "D-B"},
-         {"D-A"}},
+         {"D-A"},
+         {"D-A", "D-B"}},
         {"un-choosing a missing desktop clears it at once and drops it at the next capture",
          false,
          {{{desktopA, desktopB}, {}}, {{desktopB}, {"D-A"}}, {{desktopB}, {}}},
          {"D-B"},
          {"D-B"},
-         {}},
+         {},
+         {"D-A", "D-B"}},
+        {"an un-chosen desktop that was dropped stays un-chosen when it comes back",
+         false,
+         {{{desktopA, desktopB}, {}}, {{desktopB}, {"D-A"}}, {{desktopB}, {}}, {{desktopA, desktopB}, {}}},
+         {"D-A", "D-B"},
+         {"D-B"},
+         {},
+         {"D-A", "D-B"}},
+        {"a desktop first seen empty stays un-chosen when it leaves and comes back with windows",
+         false,
+         {{{desktopA, desktopBEmpty}, {}}, {{desktopA}, {}}, {{desktopA, desktopB}, {}}},
+         {"D-A", "D-B"},
+         {"D-A"},
+         {},
+         {"D-A", "D-B"}},
         {"a desktop that comes back replaces the kept entry",
          false,
          {{{desktopA, desktopB}, {}}, {{desktopB}, {}}, {{desktopA, desktopB}, {}}},
          {"D-A", "D-B"},
          {"D-A", "D-B"},
-         {}},
+         {},
+         {"D-A", "D-B"}},
         {"an empty capture keeps the chosen desktops, all missing, and chooses nothing",
          false,
          {{{}, {}}, {{desktopA}, {}}, {{}, {}}},
          {"D-A"},
          {"D-A"},
+         {"D-A"},
          {"D-A"}},
-        {"update mode chooses no live desktop", true, {{{desktopA, desktopB}, {}}}, {"D-A", "D-B"}, {}, {}},
+        {"update mode chooses no live desktop", true, {{{desktopA, desktopB}, {}}}, {"D-A", "D-B"}, {}, {}, {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -105,6 +135,7 @@
         EXPECT_EQ(ids, testCase.expectedOptionIDs);
         EXPECT_EQ(model->selectedLiveOptionIDs(), testCase.expectedSelected);
         EXPECT_EQ(model->missingLiveOptionIDs(), testCase.expectedMissing);
+        EXPECT_EQ(model->initializedOptionIDs(), testCase.expectedInitialized);
     }
 }
 
